The tests that compare the receiver core fed in runs with the core fed byte by byte let real differences pass. They compare line faults as one total, ignore the announced data size and packet count, and play one session per case. One log text is the only sign that a case met its situation. Silent and early-ending receivers, overridden replies and noise on replies alone are not compared, and the number of bytes one call takes is not pinned. Please close these gaps, so that a mistake in the run path fails a test that names it.

The core accepts the host's bytes one at a time or several at once, and the second way has to give the same outcome as the first. The existing tests check this by playing one case twice and comparing what is left behind. The approach is right, because the bytewise play serves as its own reference. The weaknesses lie in what gets compared, in which situations get played, and in how a case shows that it met its situation.

The first weakness is in `ExpectSameResult`. It puts the counters into two hand-written rows, and the line's faults enter each row as the single value of `LineFaults()`, which is a sum over six counters. A core that books a lost byte as a corrupted one leaves that sum unchanged.

A small example shows it. Suppose the bytewise play has `nDropped` 1 and `nCorrupted` 0, while the play in runs has `nDropped` 0 and `nCorrupted` 1. At present both rows hold 1 in the fault position, so the comparison passes. With each counter in its own named entry, the first play gives `nDropped` 1 and the second gives `nDropped` 0, so the check fails and the printed row says which counter is wrong.

I build that row in one function, `NamedCounters`, called for both sides. The present comment has to warn that a counter added to one list must go into the other at the same place. With a single list the warning is no longer needed. I use `std::string` for the names rather than bare pointers, so that the equality of the pairs compares text. I also compare `nUnit`, `nDataSize` and `nPacketCount`, which the result carries and the function skips today.

The log comparison has a similar hole. It compares the printed line of each entry and its time, which is only as strong as what `SimLogLine` prints. The structure also carries the index, the length, the checksum and the verdict. I keep the text comparison, because it reads best in a failure, and compare the fields beside it, so that a value left out of the printed line cannot differ unnoticed.

The next question is whether a case proves anything. The test looks for one text in the bytewise log and stops if it is missing. For `WholePackets` and `OddRunsAndPausedFrames` that text is just `session 1: `, which says little about how the session went. If the paused frames were refused and asked for again, both plays could still agree and the text could still appear. I therefore let a case carry a predicate over the whole play. `OddRunsAndPausedFrames` then demands a verified image with no header NACK and no data NACK, which is what its comment about keeping the frame alive promises.

For `RefusedFramesAndNacks` I ask for exactly one header NACK and at least two bad packets. The header NACK is scripted, and the checksum fault on packet 0 and the mark fault on packet 2 are each refused. I do not demand a random NACK, because whether the rate of 0.3 strikes depends on the seed's draws, and I cannot derive that from the code. I also do not count the fill fault on packet 4, since that packet is full and has no fill behind its data. `FramesThatTimeOut` only has to show that no packet was accepted, because its header is always cut by a pause longer than the timeout.

The log text becomes optional for new cases, because some situations are better told by the result than by wording I would have to assume. A case that states neither a text nor a predicate fails at once, so the option cannot produce an empty case. Every existing case keeps its text check.

`PlayInRuns` stops at the first finished session, although the code after it already collects results in a loop. A frame buffer or counter left over from the previous session would never show. I give a case a number of sessions, 1 unless it says otherwise, and play a fresh mini host for each. The first session uses seed 1, which is the default of `Use`, and the same magic, so the present cases send exactly the same bytes as before. The set-up runs before each session, because faults belong to the mini host and a new host starts without them.

The new cases come from behaviour that the receiver already defines. A receiver that falls silent after one packet leaves no finished result, so only `current` can be compared. An early terminate stores part of the image. A hook that acknowledges a bad packet makes the result unverified although the handshake succeeds. Noise before every reply gives 10 noise bytes for three packets: three replies up to the header's ACK, two per packet and the terminate request. Runs of one byte use the run entry point and must cost as many calls as the bytewise play.

A comparison of plays still cannot say how much a call should take. The core's contract is precise: the first byte of a frame and the one that completes it are handled alone, and the bytes between may be taken together. For a packet of 1024 bytes the calls therefore take 1, 1022 and 1, and for the 64-byte header 1, 62 and 1. I hand the core a buffer holding the header, a transfer ACK, packet 0, another transfer ACK and packet 1, as one large read may deliver it. A run that swallowed a frame's end or the code behind it would show in the sizes and in the replies.

The boundary inside a frame needs its own check. If the first buffer ends after 500 bytes of a packet, the calls take 1 and 499 and the receiver says nothing yet. The remaining 524 bytes go as 523 and 1, and then the ACK comes. This pins that the room in the frame is counted from what is already stored and not from the start of the current buffer.

The last distinction is which faults forbid runs. `ALineThatChangesBytes` sets several rates together, so one forgotten rate would be hidden by the others. I test each rate alone at 1e-9, which is above zero but too small to strike in a session of one packet in any practical sense. The four rates that act on host bytes must give 1024 calls of one byte, and the five that act on replies must leave the run whole. I could have used larger rates and watched the results, but then the outcome would depend on the random draws and not on the rule.

I considered writing separate tests with fixed transcripts for every new situation in runs. That would duplicate expectations the bytewise tests already hold and would not compare log times. Extending the existing pairwise play costs less and checks more. The receiver and the rig stay as they are, since everything I need is already offered by `CSimCore` and `CCoreRig`. The one new include is `<utility>`, for the named pairs.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_session.h"
@@ -750,7 +751,12 @@
     // May be null, for a case that keeps the default options and a faultless host.
     std::function<void(SimOptions&, CMiniHost&)> setUp;
     bool bRunsTaken;    // the core took bytes in runs (else one call for each byte)
-    const char* inLog;  // what the log shows the case came to
+    // What the log shows the case came to, or nullptr where reached alone tells it.
+    const char* inLog;
+    // Whether the bytewise play met the situation the case is named for. May be null, for a case
+    // whose log text says it all.
+    std::function<bool(const Played&)> reached = nullptr;
+    int nSessions = 1;  // played one after the other on the same rig
 };
 
 // GoogleTest finds this by its name and argument type and uses it to print the parameter. Without
@@ -765,18 +771,21 @@
     CCoreRig rig;
     rig.nRun = nRun;
     SimOptions o;
-    CMiniHost mini;
-    mini.Use(c.size);
-    // After Use and before SetOptions: the case may add faults to the loaded image, and its
-    // options must be complete when the rig gets them.
-    if (c.setUp) c.setUp(o, mini);
-    rig.SetOptions(o);
     CPiecedHost host(rig, c.nPieces, c.gap);
-    // The 3 s bound ends a play whose frames do not get through and whose session therefore may
-    // not finish.
-    mini.Play(host, 3s, [&] { return rig.SessionsFinished() >= 1; });
     Played p;
-    p.received = mini.received;
+    for (int n = 1; n <= c.nSessions; ++n) {
+        // A fresh host for each session, with the session's number as the seed of its image.
+        CMiniHost mini;
+        mini.Use(c.size, MAGIC_IRD_UPGRADE, static_cast<std::uint32_t>(n));
+        // After Use and before SetOptions: the case may add faults to the loaded image, and its
+        // options must be complete when the rig gets them.
+        if (c.setUp) c.setUp(o, mini);
+        rig.SetOptions(o);
+        // The 3 s bound ends a play whose frames do not get through and whose session therefore
+        // may not finish.
+        mini.Play(host, 3s, [&] { return rig.SessionsFinished() >= n; });
+        p.received += mini.received + "\n";
+    }
     p.log = rig.Log();
     // Collects the finished sessions, numbered from 1, until there is no result for the next
     // number. A session still open appears in current alone.
@@ -787,23 +796,56 @@
     return p;
 }
 
+// The counters with their names, so that a mismatch tells which one differs. Each kind of line
+// fault stands alone: their sum would hide a fault counted as another kind.
+std::vector<std::pair<std::string, std::uint64_t>> NamedCounters(const SimCounters& c) {
+    return {{"nConnectRequests", c.nConnectRequests},
+            {"nHeaders", c.nHeaders},
+            {"nHeaderNacks", c.nHeaderNacks},
+            {"nPackets", c.nPackets},
+            {"nPacketsAccepted", c.nPacketsAccepted},
+            {"nNacks", c.nNacks},
+            {"nBadPackets", c.nBadPackets},
+            {"nRandomNacks", c.nRandomNacks},
+            {"nRepeats", c.nRepeats},
+            {"nBytesIn", c.nBytesIn},
+            {"nBytesOut", c.nBytesOut},
+            {"nNoiseBytes", c.nNoiseBytes},
+            {"nDropped", c.nDropped},
+            {"nCorrupted", c.nCorrupted},
+            {"nReplyCorrupted", c.nReplyCorrupted},
+            {"nReplyDropped", c.nReplyDropped},
+            {"nReplyDuplicated", c.nReplyDuplicated},
+            {"nUndetected", c.nUndetected}};
+}
+
 void ExpectSameResult(const SimSessionResult& a, const SimSessionResult& b) {
     EXPECT_EQ(a.nSession, b.nSession);
+    EXPECT_EQ(a.nUnit, b.nUnit);
     EXPECT_EQ(a.outcome, b.outcome);
     EXPECT_EQ(a.image, b.image);
+    EXPECT_EQ(a.nDataSize, b.nDataSize);
+    EXPECT_EQ(a.nPacketCount, b.nPacketCount);
     EXPECT_EQ(a.bVerified, b.bVerified);
     EXPECT_EQ(a.strVerify, b.strVerify);
-    const SimCounters &x = a.counters, &y = b.counters;
-    // Compared as one row, so that a mismatch prints both sets of counters. A counter added to one
-    // list must go into the other at the same place.
-    EXPECT_EQ(std::vector<std::uint64_t>({x.nConnectRequests, x.nHeaders, x.nHeaderNacks,
-                                          x.nPackets, x.nPacketsAccepted, x.nNacks, x.nBadPackets,
-                                          x.nRandomNacks, x.nRepeats, x.nBytesIn, x.nBytesOut,
-                                          x.LineFaults(), x.nUndetected}),
-              std::vector<std::uint64_t>({y.nConnectRequests, y.nHeaders, y.nHeaderNacks,
-                                          y.nPackets, y.nPacketsAccepted, y.nNacks, y.nBadPackets,
-                                          y.nRandomNacks, y.nRepeats, y.nBytesIn, y.nBytesOut,
-                                          y.LineFaults(), y.nUndetected}));
+    EXPECT_EQ(NamedCounters(a.counters), NamedCounters(b.counters));
+}
+
+// The fields themselves, as the printed line need not show every one of them.
+void ExpectSameEntry(const SimLogEntry& a, const SimLogEntry& b) {
+    EXPECT_EQ(a.dir, b.dir);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.nIndex, b.nIndex);
+    EXPECT_EQ(a.nLength, b.nLength);
+    EXPECT_EQ(a.checksum, b.checksum);
+    EXPECT_EQ(a.bOk, b.bOk);
+    EXPECT_EQ(a.strNote, b.strNote);
+}
+
+// The play came to one finished session with a whole, checked image.
+bool VerifiedOnce(const Played& p) {
+    return p.results.size() == 1 && p.results[0].bVerified;
 }
 
 class SimRuns : public ::testing::TestWithParam<RunCase> {};
@@ -816,10 +858,18 @@
     const Played runs = PlayInRuns(c, c.nRun);
     // Makes sure the case reached the situation it is named for. Two plays that both missed it
     // would agree and prove nothing.
-    const bool shown = std::any_of(bytewise.log.begin(), bytewise.log.end(), [&](const auto& e) {
-        return SimLogLine(e).find(c.inLog) != std::string::npos;
-    });
-    ASSERT_TRUE(shown) << "no \"" << c.inLog << "\" in " << bytewise.log.size() << " entries";
+    ASSERT_TRUE(c.inLog || c.reached) << "the case does not say what it should come to";
+    if (c.inLog) {
+        const bool shown =
+            std::any_of(bytewise.log.begin(), bytewise.log.end(), [&](const auto& e) {
+                return SimLogLine(e).find(c.inLog) != std::string::npos;
+            });
+        ASSERT_TRUE(shown) << "no \"" << c.inLog << "\" in " << bytewise.log.size() << " entries";
+    }
+    if (c.reached) {
+        ASSERT_TRUE(c.reached(bytewise))
+            << "the bytewise play missed its situation; the host heard " << bytewise.received;
+    }
     EXPECT_EQ(runs.received, bytewise.received);
     // Equal lengths are asserted before the loops, which index both lists by the same number. The
     // logs are handled the same way.
@@ -831,6 +881,7 @@
     for (std::size_t i = 0; i < runs.log.size(); ++i) {
         const SimLogEntry &r = runs.log[i], &b = bytewise.log[i];
         EXPECT_EQ(SimLogLine(r), SimLogLine(b)) << "entry " << i;
+        ExpectSameEntry(r, b);
         // Checked to the microsecond, so a timeout that fires at a different moment in a run is
         // caught even if the text of the entry agrees.
         EXPECT_EQ(r.nTimeUs, b.nTimeUs) << SimLogLine(r);
@@ -848,15 +899,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimRuns,
     ::testing::Values(
-        RunCase{"WholePackets", 4096, 1, 0ms, THREE_PACKETS, nullptr, true, "session 1: "},
+        RunCase{"WholePackets", 4096, 1, 0ms, THREE_PACKETS, nullptr, true, "session 1: ",
+                VerifiedOnce},
+        // The call for runs, given one byte at a time, must need as many calls as there are bytes.
+        RunCase{"RunsOfOneByte", 1, 1, 0ms, THREE_PACKETS, nullptr, false, "session 1: ",
+                VerifiedOnce},
         // Runs that end anywhere in a frame, and frames whose pieces come 40 ms apart: each
         // piece keeps the frame alive as its bytes would.
         RunCase{"OddRunsAndPausedFrames", 61, 3, 40ms, THREE_PACKETS,
-                [](SimOptions& o, CMiniHost&) { o.nFrameTimeoutMs = 60; }, true, "session 1: "},
+                [](SimOptions& o, CMiniHost&) { o.nFrameTimeoutMs = 60; }, true, "session 1: ",
+                [](const Played& p) {
+                    // No frame was refused on the way, so the pauses did no harm.
+                    return VerifiedOnce(p) && p.results[0].counters.nHeaderNacks == 0 &&
+                           p.results[0].counters.nNacks == 0;
+                }},
         // A frame that stalls longer than that is dropped at the same moment either way.
         RunCase{"FramesThatTimeOut", 4096, 2, 80ms, THREE_PACKETS,
                 [](SimOptions& o, CMiniHost&) { o.nFrameTimeoutMs = 60; }, true,
-                "incomplete header"},
+                "incomplete header",
+                [](const Played& p) {
+                    // The header is cut every time, so the play never gets as far as a packet.
+                    return p.current.counters.nPacketsAccepted == 0 && !p.current.bVerified;
+                }},
         RunCase{"RefusedFramesAndNacks", 4096, 1, 0ms, 5 * DATA_PAYLOAD_SIZE,
                 [](SimOptions& o, CMiniHost& m) {
                     // Mixes the sources of refusal in one session: a scripted header NACK, a
@@ -867,7 +931,12 @@
                     o.dNackRate = 0.3;
                     m.faults = {{0, Fault::Checksum}, {2, Fault::Mark}, {4, Fault::Fill}};
                 },
-                true, "scripted NACK of packet 1"},
+                true, "scripted NACK of packet 1",
+                [](const Played& p) {
+                    // The scripted header NACK, and at least the bad checksum and the bad mark.
+                    return p.current.counters.nHeaderNacks == 1 &&
+                           p.current.counters.nBadPackets >= 2;
+                }},
         RunCase{"ALineThatChangesBytes", 4096, 1, 0ms, 10 * DATA_PAYLOAD_SIZE,
                 [](SimOptions& o, CMiniHost&) {
                     // Both plays use this seed, so they meet the same losses only if the core
@@ -880,7 +949,141 @@
                     o.nFrameTimeoutMs = 60;
                     o.nRepeatAfterMs = 60;
                 },
-                false, "lost 0x"}),
+                false, "lost 0x"},
+        // Faults on the replies alone leave the host's bytes as they are, so runs are still taken.
+        // Ten replies: E2, E3 and E4, then E7 and E8 for each of the three packets, then EB.
+        RunCase{"NoiseBeforeEveryReply", 4096, 1, 0ms, THREE_PACKETS,
+                [](SimOptions& o, CMiniHost&) { o.dReplyNoiseRate = 1.0; }, true, nullptr,
+                [](const Played& p) {
+                    return VerifiedOnce(p) && p.results[0].counters.nNoiseBytes == 10;
+                }},
+        // The session stays open, so it is compared through Current and not as a result.
+        RunCase{"SilentAfterAPacket", 4096, 1, 0ms, THREE_PACKETS,
+                [](SimOptions& o, CMiniHost&) { o.nSilentAfter = 1; }, true, nullptr,
+                [](const Played& p) {
+                    return p.results.empty() && p.current.counters.nPacketsAccepted == 1;
+                }},
+        // Part of the image is stored, and it must be the same part.
+        RunCase{"EarlyEndAfterAPacket", 4096, 1, 0ms, THREE_PACKETS,
+                [](SimOptions& o, CMiniHost&) { o.nEarlyTerminateAfter = 1; }, true, nullptr,
+                [](const Played& p) {
+                    return p.results.size() == 1 &&
+                           p.results[0].outcome == SimOutcome::EarlyTerminate;
+                }},
+        // The hook sees the frame only when it is complete, and what it lets through is stored.
+        RunCase{"AcknowledgedBadPacket", 4096, 1, 0ms, 1500,
+                [](SimOptions& o, CMiniHost& m) {
+                    m.faults[0] = Fault::Checksum;
+                    o.hook = [](const SimHostEvent& e) -> std::optional<Bytes> {
+                        if (e.kind == SimLogEntry::Packet && !e.bOk) return Bytes{CMD_DATA_ACK};
+                        return std::nullopt;
+                    };
+                },
+                true, nullptr,
+                [](const Played& p) {
+                    return p.results.size() == 1 &&
+                           p.results[0].outcome == SimOutcome::Success && !p.results[0].bVerified;
+                }},
+        // Nothing a run left in the first session may reach the second.
+        RunCase{"SessionAfterSession", 61, 1, 0ms, THREE_PACKETS, nullptr, true, "session 1: ",
+                [](const Played& p) {
+                    return p.results.size() == 2 && p.results[0].bVerified &&
+                           p.results[1].bVerified;
+                },
+                2}),
     [](const ::testing::TestParamInfo<RunCase>& row) { return std::string(row.param.name); });
 
+// Hands all the bytes to the core, and again from where it stopped, until none is left. Returns
+// how many bytes each call took.
+std::vector<std::size_t> HearAll(CSimCore& core, const Bytes& bytes, SimTime now) {
+    std::vector<std::size_t> taken;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = core.Hear(bytes.data() + at, bytes.size() - at, now);
+        taken.push_back(n);
+        if (n == 0) break;  // would go on for ever; the caller's expectation shows the 0
+        at += n;
+    }
+    return taken;
+}
+
+// One read may hold several frames and the codes between them. The first byte of a frame and the
+// one that completes it are taken alone, as is each code, and just the bytes between go at once.
+TEST_F(SimModel, ARunStopsAtEachByteTheReceiverActsOn) {
+    UseImage(1500);
+    StartWith({});
+    Connect();
+    Bytes read = mini.header;
+    const auto append = [&read](const Bytes& bytes) {
+        read.insert(read.end(), bytes.begin(), bytes.end());
+    };
+    append({CMD_HEADER_TRANSFER_ACK});
+    append(mini.Packet(0));
+    append({CMD_DATA_TRANSFER_ACK});
+    append(mini.Packet(1));
+    const std::vector<std::size_t> expected = {1, IMAGE_HEADER_SIZE - 2, 1, 1,   // header, E6
+                                               1, DATA_PACKET_SIZE - 2,  1, 1,   // packet 0, EA
+                                               1, DATA_PACKET_SIZE - 2,  1};     // packet 1
+    EXPECT_EQ(HearAll(sim.core, read, sim.Now()), expected);
+    EXPECT_EQ(sim.core.TakeWire(),
+              (Bytes{CMD_HEADER_ACK, CMD_DATA_REQ, CMD_DATA_ACK, CMD_DATA_REQ, CMD_DATA_ACK}));
+    host->Send(CMD_DATA_TRANSFER_ACK);
+    Expect(CMD_TERMINATE_REQ);
+    host->Send(CMD_TERMINATE_ACK);
+    ASSERT_EQ(sim.WaitFinished(WAIT), SimOutcome::Success);
+    EXPECT_TRUE(sim.Result(1)->bVerified) << sim.Result(1)->strVerify;
+    EXPECT_EQ(sim.Result(1)->image, ImageOf(mini.header, mini.data));
+}
+
+// The room left in a frame counts from what is stored already, not from the start of the run.
+TEST_F(SimModel, ARunGoesOnInsideAFrame) {
+    UseImage(1500);
+    StartWith({});
+    ConnectThroughHeader();
+    const Bytes packet = mini.Packet(0);
+    const Bytes first(packet.begin(), packet.begin() + 500);
+    const Bytes rest(packet.begin() + 500, packet.end());
+    EXPECT_EQ(HearAll(sim.core, first, sim.Now()), (std::vector<std::size_t>{1, 499}));
+    EXPECT_TRUE(sim.core.TakeWire().empty()) << "half a packet has no answer yet";
+    EXPECT_EQ(HearAll(sim.core, rest, sim.Now()), (std::vector<std::size_t>{523, 1}));
+    EXPECT_EQ(sim.core.TakeWire(), Bytes{CMD_DATA_ACK});
+}
+
+// One fault rate set alone, and whether the core may still take the host's bytes in runs.
+struct RateCase {
+    const char* name;
+    double SimOptions::*rate;
+    bool bInRuns;
+};
+
+class SimRunRates : public SimModel, public ::testing::WithParamInterface<RateCase> {};
+
+// The rate is above 0 but far too small to strike here, so the packet arrives whole and the calls
+// show just the rule: a line that may change host bytes has to be asked for each of them.
+TEST_P(SimRunRates, OnlyFaultsOnHostBytesBreakUpARun) {
+    const RateCase c = GetParam();
+    UseImage(1500);
+    SimOptions o;
+    o.*c.rate = 1e-9;
+    StartWith(o);
+    ConnectThroughHeader();
+    const std::vector<std::size_t> expected =
+        c.bInRuns ? std::vector<std::size_t>{1, DATA_PACKET_SIZE - 2, 1}
+                  : std::vector<std::size_t>(DATA_PACKET_SIZE, 1);
+    EXPECT_EQ(HearAll(sim.core, mini.Packet(0), sim.Now()), expected);
+    EXPECT_EQ(sim.core.TakeWire(), Bytes{CMD_DATA_ACK});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, SimRunRates,
+    ::testing::Values(RateCase{"Drop", &SimOptions::dDropRate, false},
+                      RateCase{"Corrupt", &SimOptions::dCorruptRate, false},
+                      RateCase{"PacketDrop", &SimOptions::dPacketDropRate, false},
+                      RateCase{"PacketCorrupt", &SimOptions::dPacketCorruptRate, false},
+                      RateCase{"ReplyNoise", &SimOptions::dReplyNoiseRate, true},
+                      RateCase{"ReplyCorrupt", &SimOptions::dReplyCorruptRate, true},
+                      RateCase{"ReplyDrop", &SimOptions::dReplyDropRate, true},
+                      RateCase{"ReplyDup", &SimOptions::dReplyDupRate, true},
+                      RateCase{"ReplyFlip", &SimOptions::dReplyFlipRate, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
